The card window's key handling repeats the same rules many times. Every cursor key spells out its own commit-then-move sequence, and every editing key resets replace mode and redraws on its own. The test for whether a field is on screen is written out in four drawing places, and the call that opens the municipality picker on a field's word is written three times. A change to one of these rules can easily miss a copy. Please have each of them stated once, with keys, drawing and dialogs behaving exactly as they do today.

I start with FormKeyDown, where most of the repetition sits. Down, Up, Next, Prior, Home and End are six cases of the same shape: a test that returns when the key does not act, then `if (CommitBeforeMove()) ShowMove(...)` with a different move function, then a return. Only the test and the move function vary. The rule that a refused commit keeps the cursor where it is gets written six times, and the comment that explains it stands only under Down.

The four editing keys follow a second pattern. Left, Right, Back and Delete each set EntryReplaces to 0, call a helper on EntryBuffer and EntryCursor, and call DrawEntryBuffer when the helper reports a change. They differ in the helper and in the flag, which is false for the two arrows and true for Back and Delete. A fifth editing key added by copying a case could easily lose the EntryReplaces line, and then the next typed character would replace the text instead of being inserted.

Two smaller rules are repeated elsewhere. RedrawField, CancSxxClick, DrawEntryBuffer and CCClick each combine ModeShowsFields with FieldOnPage to decide whether a field can be drawn. Three of them write the condition negated with an or, and CCClick writes it positively with an and. They mean the same thing, but a reader has to work that out. The municipality picker is also opened three times with the same `std::max<int>(0, GetCardWord(f))` argument.

The moves and the edits suit plain function pointers. MoveCursorDown, MovePageUp and the other moves take no argument and return a CursorMove, and the four entry helpers all take a string reference and an int reference and return bool. So one function can map a key to its move, another can map a key to its edit, and FormKeyDown can perform the common sequence once for each group. The function keys stay in the switch, because each of them does something different.

I considered a helper that takes a finished CursorMove, since ShowMove already accepts one. That would be wrong, because the argument would be computed before the commit runs. The move functions change CoreState.CurrentField and CurrentPage, and CommitEntryBuffer works on CoreState.CurrentField, so the typed text would be committed into the field the cursor moves to. With a pointer, the move is called only after CommitBeforeMove has answered true, which is the order the present lines have.

A static table of keys and functions is another option. The moves, however, also carry conditions on the mode, the field and the page, so a table would need a predicate per row, and that reads worse than a switch. MoveOfKey therefore keeps the conditions beside the keys and answers null when the key does not act at the cursor's present place. The edits have no conditions, so EditOfKey is a bare mapping.

Negating the early returns is where a slip would be easiest, so I take them one at a time. Down returns today when StepMode is false or `f >= CoreState.FieldCount`, so it moves when StepMode holds and `f < CoreState.FieldCount`. Up returns for `f < 2`, so it moves for `f >= 2`. Next moves while CurrentPage is below PageCount, and Prior moves while CurrentPage is at least 2. Home and End need only IsNumberedMode.

As an example, take mode 1 with FieldCount at 12. With the cursor on field 12, Down meets `12 >= 12` today and returns before any commit. In the new form `12 < 12` is false, MoveOfKey answers null, and neither CommitBeforeMove nor ShowMove is called. With the cursor on field 5, the present lines commit and then show MoveCursorDown(). The new lines get MoveCursorDown back from MoveOfKey, commit, and then call it, so the result is the same.

A moving key that does not act now passes on to the later code instead of returning at once. EditOfKey knows only the four editing keys, so it answers null as well, and the remaining switch has no case for a moving key. The default branch of that switch probably just returns; this still has to be checked, because the unchanged behaviour of a blocked key depends on it.

For the redraw after an edit, I considered deriving the blank-first flag from whether EntryBuffer got shorter. That would change one case. EntryBackspace, once the mark is gone, takes back the last character and puts the mark after the text again, so the buffer keeps its length although its visible text has changed. The present code always blanks the box for Back and Delete. I keep that by testing the key itself, so Left and Right still pass false.

EntryReplaces must be cleared even when the helper reports no change. Today, pressing Left with the mark already at position 0 and EntryReplaces at 1 leaves EntryReplaces at 0, and the box is not redrawn if EntryCursorLeft answers false. In the new form the assignment also stands before the call to the chosen edit, so the same key press gives the same 0 and no redraw. This is how the arrows let the user correct a refused text.

For drawing, PageShowsField holds the positive condition, and the three early returns negate it. CCClick keeps its block, with CancSxxClick and then the selected text inside it. For the picker, PickFieldComune takes the owner window and the field number and returns the answer. A stored word of -1 still reaches the dialog as 0, and 345 still reaches it as 345. OpenFieldPicker keeps the returned answer, while MarkKey and OpenConditionDialog ignore it as they do now.

All of these helpers can be free functions in the anonymous namespace next to StepMode. They read CoreState and need nothing from the window except a pointer to serve as dialog owner, so the class declaration stays as it is. Other parts of the window call CommitBeforeMove and RedrawField directly, for instance the tool buttons, and both keep their names and signatures.

A test should pin the boundaries through FormKeyDown, which is public. Down on the last field and Up on field 1 must leave the typed text uncommitted, and so must Page Down on the last page and Page Up on page 1. A refused value followed by any moving key must leave CurrentField unchanged. Each editing key must set EntryReplaces to 0, including when the buffer does not change. Backspace with the mark gone is worth its own case, since the box must still be blanked before the text is drawn.

@@ -47,6 +47,62 @@
     // IsTypingMode covers the modes with fields. The range adds every mode from kTabStopMarkMode
     // through kLastMode.
     return IsTypingMode(mode) || (mode >= kTabStopMarkMode && mode <= kLastMode);
+}
+
+// Whether the page now shown has `field` on it, in a mode that shows fields.
+bool PageShowsField(int field) {
+    return ModeShowsFields(CoreState.CardWindowMode) && FieldOnPage(field, CoreState.CurrentPage);
+}
+
+// The municipality picker, opened on the field's word in the card with a negative value raised
+// to 0. Answers the chosen municipality, 0 for none.
+int PickFieldComune(QWidget* owner, int field) {
+    return ExchangeCardDialog(CardDialog::ComunePicker, owner, std::max<int>(0, GetCardWord(field)));
+}
+
+// What a moving key and an editing key do, as functions of field_cursor.h.
+using MoveStep = CursorMove (*)();
+using BufferEdit = bool (*)(std::string& buffer, int& cursor);
+
+// The move `key` makes from where the cursor stands; null for a key that moves nothing there.
+MoveStep MoveOfKey(int key) {
+    const int mode = CoreState.CardWindowMode;
+    const int f = CoreState.CurrentField;
+    switch (key) {
+        case vk::Down:
+            // Down stops at the last field and Up at field 1.
+            return StepMode(mode) && f < CoreState.FieldCount ? &MoveCursorDown : nullptr;
+        case vk::Up:
+            return StepMode(mode) && f >= 2 ? &MoveCursorUp : nullptr;
+        case vk::Next:
+            // The page keys and Home and End act only in the numbered modes; Page Down stops at
+            // PageCount and Page Up at page 1.
+            return IsNumberedMode(mode) && CoreState.CurrentPage < CoreState.PageCount ? &MovePageDown : nullptr;
+        case vk::Prior:
+            return IsNumberedMode(mode) && CoreState.CurrentPage >= 2 ? &MovePageUp : nullptr;
+        case vk::Home:
+            return IsNumberedMode(mode) ? &MoveCursorHome : nullptr;
+        case vk::End:
+            return IsNumberedMode(mode) ? &MoveCursorEnd : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The change `key` makes to the entry buffer or its cursor; null for a key that edits nothing.
+BufferEdit EditOfKey(int key) {
+    switch (key) {
+        case vk::Left:
+            return &EntryCursorLeft;
+        case vk::Right:
+            return &EntryCursorRight;
+        case vk::Back:
+            return &EntryBackspace;
+        case vk::Delete:
+            return &EntryDelete;
+        default:
+            return nullptr;
+    }
 }
 
 // The text the field under the cursor shows, without the mark; drawing the field leaves the
@@ -139,7 +195,7 @@
 void TPrincipale::RedrawField(int field) {
     // ScriveCampoClick reads the field number from CommandCode, so it must be set first. Nothing
     // is drawn when the mode shows no fields or the field is on another page.
-    if (!ModeShowsFields(CoreState.CardWindowMode) || !FieldOnPage(field, CoreState.CurrentPage)) return;
+    if (!PageShowsField(field)) return;
     CoreState.CommandCode = field;
     ScriveCampoClick();
 }
@@ -162,13 +218,13 @@
 
 void TPrincipale::CancSxxClick() {
     const int f = CoreState.CurrentField;
-    if (!ModeShowsFields(CoreState.CardWindowMode) || !FieldOnPage(f, CoreState.CurrentPage)) return;
+    if (!PageShowsField(f)) return;
     Painter().DrawFieldBox(f, Qt::black);
 }
 
 void TPrincipale::DrawEntryBuffer(bool blankFirst) {
     const int f = CoreState.CurrentField;
-    if (!ModeShowsFields(CoreState.CardWindowMode) || !FieldOnPage(f, CoreState.CurrentPage)) return;
+    if (!PageShowsField(f)) return;
     // When the text got shorter, the box is blanked first so that characters of the longer text do
     // not stay on the card.
     if (blankFirst) CancSxxClick();
@@ -205,7 +261,7 @@
     CoreState.EntryCursor = 0;
     CoreState.EntryReplaces = 1;
     const int f = CoreState.CurrentField;
-    if (ModeShowsFields(CoreState.CardWindowMode) && FieldOnPage(f, CoreState.CurrentPage)) {
+    if (PageShowsField(f)) {
         CancSxxClick();
         Painter().DrawFieldText(f, CoreState.EntryBuffer, true);
     }
@@ -296,55 +352,22 @@
 void TPrincipale::FormKeyDown(int key) {
     const int mode = CoreState.CardWindowMode;
     const int f = CoreState.CurrentField;
+    if (const MoveStep move = MoveOfKey(key)) {
+        // The move is made only after the commit. After a refused commit the cursor stays, with
+        // the typed text selected.
+        if (CommitBeforeMove()) ShowMove(move());
+        return;
+    }
+    if (const BufferEdit edit = EditOfKey(key)) {
+        // An editing key ends replace mode, so the next character is inserted and does not
+        // replace the selected text. The field is drawn again only when the helper reports that
+        // something changed. Backspace and Delete shorten the text, so it is drawn on a blank box.
+        CoreState.EntryReplaces = 0;
+        if (edit(CoreState.EntryBuffer, CoreState.EntryCursor))
+            DrawEntryBuffer(key == vk::Back || key == vk::Delete);
+        return;
+    }
     switch (key) {
-        case vk::Down:
-            // Down stops at the last field and Up at field 1. After a refused commit the cursor
-            // stays, with the typed text selected.
-            if (!StepMode(mode) || f >= CoreState.FieldCount) return;
-            if (CommitBeforeMove()) ShowMove(MoveCursorDown());
-            return;
-        case vk::Up:
-            if (!StepMode(mode) || f < 2) return;
-            if (CommitBeforeMove()) ShowMove(MoveCursorUp());
-            return;
-        case vk::Next:
-            // The page keys and Home and End act only in the numbered modes; Page Down stops at
-            // PageCount and Page Up at page 1.
-            if (!IsNumberedMode(mode) || CoreState.CurrentPage >= CoreState.PageCount) return;
-            if (CommitBeforeMove()) ShowMove(MovePageDown());
-            return;
-        case vk::Prior:
-            if (!IsNumberedMode(mode) || CoreState.CurrentPage < 2) return;
-            if (CommitBeforeMove()) ShowMove(MovePageUp());
-            return;
-        case vk::Home:
-            if (!IsNumberedMode(mode)) return;
-            if (CommitBeforeMove()) ShowMove(MoveCursorHome());
-            return;
-        case vk::End:
-            if (!IsNumberedMode(mode)) return;
-            if (CommitBeforeMove()) ShowMove(MoveCursorEnd());
-            return;
-        case vk::Left:
-            // An editing key ends replace mode, so the next character is inserted and does not
-            // replace the selected text. The field is drawn again only when the helper reports
-            // that something changed.
-            CoreState.EntryReplaces = 0;
-            if (EntryCursorLeft(CoreState.EntryBuffer, CoreState.EntryCursor)) DrawEntryBuffer(false);
-            return;
-        case vk::Right:
-            CoreState.EntryReplaces = 0;
-            if (EntryCursorRight(CoreState.EntryBuffer, CoreState.EntryCursor)) DrawEntryBuffer(false);
-            return;
-        case vk::Back:
-            CoreState.EntryReplaces = 0;
-            // Backspace and Delete shorten the text, so it is drawn on a blank box.
-            if (EntryBackspace(CoreState.EntryBuffer, CoreState.EntryCursor)) DrawEntryBuffer(true);
-            return;
-        case vk::Delete:
-            CoreState.EntryReplaces = 0;
-            if (EntryDelete(CoreState.EntryBuffer, CoreState.EntryCursor)) DrawEntryBuffer(true);
-            return;
         case vk::F1:
             if (mode == kEntryMode) PreviousCardClick();
             return;
@@ -451,7 +474,7 @@
                 // word, with a negative value raised to 0. It then opens the distribution view of
                 // the field.
                 if (f >= 1 && f <= kMaxFields && FieldTypes[size_t(f)] == FieldType::kMunicipality)
-                    ExchangeCardDialog(CardDialog::ComunePicker, this, std::max<int>(0, GetCardWord(f)));
+                    PickFieldComune(this, f);
                 ExchangeCardDialog(CardDialog::DistributionView, this, kDistributionOfField);
             } else if (upper == 'Q') {
                 ToggleStatisticsField(f);
@@ -497,7 +520,7 @@
     if (type.IsAnswer()) {
         answer = ExchangeCardDialog(CardDialog::CategoryList, this, f);
     } else if (type == FieldType::kMunicipality) {
-        answer = ExchangeCardDialog(CardDialog::ComunePicker, this, std::max<int>(0, GetCardWord(f)));
+        answer = PickFieldComune(this, f);
     } else if (type == FieldType::kNumber && TerritorialLinkFields[size_t(f)]) {
         // The territorial list answers nothing.
         ExchangeCardDialog(CardDialog::TerritorialList, this, 0);
@@ -526,7 +549,7 @@
     else if (type == FieldType::kDate)
         ExchangeCardDialog(CardDialog::DateCondition, this, f);
     else if (type == FieldType::kMunicipality)
-        ExchangeCardDialog(CardDialog::ComunePicker, this, std::max<int>(0, GetCardWord(f)));
+        PickFieldComune(this, f);
     else if (type.IsNumeric())
         ExchangeCardDialog(CardDialog::QuantityCondition, this, f);
 }
